This benchmark measures the descriptor-driven path against hand-written code for writing and reading one call's worth of mixed arguments. The third routine driven by the same type descriptors, nxCopyTypedValue, which a call frame uses to copy arguments without a stream, is not measured, so its cost per call is unknown. Please add a copy comparison on the same arguments, against plain assignments, named in the same ours and peer:by-hand style. As with the encodings, the program should refuse to run any benchmark when either copy does not reproduce the arguments. The existing benchmarks keep their names.

The file exists to answer one question, which its opening comment states: what the descriptor-driven path costs. It answers that for nxWriteTypedValue and nxReadTypedValue, and four benchmarks are registered for it, two under write/ and two under read/. The marshalling header declares a third routine that takes a TnxTypeInfo, nxCopyTypedValue, and describes it as the copy of a typed value that a call frame makes without a stream. Nothing registered here exercises it.

That gap matters because the copy has a different cost profile from the other two. Writing and reading go through a tagged stream on both sides of the comparison, so part of the time is shared and hides some of the descriptor overhead. A copy has no stream on either side. What remains is the dispatch on the type kind and the accessors for the dynamic array, compared with assignments that the compiler can mostly inline. I expect the relative overhead to be largest here, but that is an expectation which the benchmark has to confirm.

The natural shape is the one the file already has: one function for the descriptor path, one for the hand-written path, a benchmark for each, and a check before anything runs. I therefore add CopyOurs and CopyDirect, both taking a source TArgs and a destination TArgs. CopyOurs makes seven nxCopyTypedValue calls, one per member, with the same nxTypeInfo instantiations that the neighbouring read function uses. CopyDirect assigns the same seven members in the same order.

I consider using a write followed by a read as the peer, since both directions already exist in hand-written form. That would compare a copy with a round trip through a buffer, which nobody would write by hand for a copy within a process, and it would make the descriptor path look better than it is. A plain assignment is the honest lower bound. A single whole-struct assignment would do the same work, but spelling out the members keeps the two sides visibly parallel and makes a forgotten member easier to notice.

nxCopyTypedValue answers an HRESULT, and I have to decide where to look at it. The read calls next to the new function ignore theirs, and testing seven results inside the timed loop would add work that the other descriptor functions do not carry. I leave the results unused in CopyOurs and catch failures by comparing values at start-up instead. That comparison is stronger anyway, because it also catches a call that answers S_OK and still stores the wrong thing.

The destination is one TArgs that lives across all iterations of a benchmark. The first copy of the 32-character string and the 16-item array has to allocate, while later copies can assign into the memory that is already there. Constructing a fresh TArgs in every iteration would put allocation and release into both measurements and drown the part I want to see. The source reference is taken from Sample once before the loop, so the access to the sample is not timed either.

The by-hand side carries a risk that stream-based benchmarks hardly have. Nothing reads the integers or the double after they are assigned, so an optimiser may move those stores out of the loop or drop them. Keeping only the vector's data pointer alive would not protect them. I pass the address of the whole TArgs to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which together force every member to be written to memory in each iteration. Both benchmarks do this, so the cost of the barrier is the same on each side.

The check is SameCopies. It starts from two default TArgs, runs one copy function into each, and compares both results with Sample through SameValues. Comparing each result with the sample is better than comparing the two with each other, because two copies that both left out the same member would otherwise agree. SameValues uses the equality operators the types already declare. For the variant it also compares VarType, since I do not want to depend on whether TnxVariant's operator== treats equal numbers of different types as equal.

Starting from defaults only works if no default value equals the sample's value, otherwise a skipped copy would go unnoticed. The sample meets that condition, and I record it in a comment above SameCopies so that whoever changes the sample later knows the check relies on it. Should nxCopyTypedValue refuse the variant, for example, the destination would keep varEmpty while the sample holds varInteger. SameValues then answers false, and main returns 1 before benchmark::Initialize is reached. If the array were skipped, a vector of length 0 would be compared with one of 16 items, with the same outcome.

As an example of what a user sees, take a run filtered on the word copy. With the present registrations, none of the four names contains it, so there is nothing to run. With the new ones, copy/ours and copy/peer:by-hand match and give one time each. A filter on write or read selects the same benchmarks as before, because those four registrations keep their names and their order.

The condition in main becomes a test of both checks. SameBytes still runs first, so a difference in the encodings ends the program just as it does now, and the exit code is 1 in either case. Three comments need to follow: the opening one, which would otherwise describe only the stream routines, the one above TArgs, which says who fills the struct, and the one above the check in main, which says when it returns 1. No include is needed, since nxCopyTypedValue comes from the marshalling header that already supplies the other two routines.

There is no separate test to write for a benchmark program; the start-up check is what pins the behaviour down. It should hold for all seven kinds of argument, and it runs on every start, so a later change to nxCopyTypedValue that breaks one of these kinds stops the program instead of producing a meaningless number. I still have to build and run it once to confirm that all seven kinds are accepted by the copy; the header's contract suggests they are, because it refuses only values that cannot travel, and these already do.

@@ -1,8 +1,9 @@
 // One call's worth of mixed arguments (Int32, Int64, Double, a string of
 // 32 characters, a GUID, an array of 16 Int32, a varInteger variant)
 // through nxWriteTypedValue and nxReadTypedValue, against hand-written
-// TnxWriter and TnxReader calls that make and take the same bytes: what
-// the descriptor-driven path costs.
+// TnxWriter and TnxReader calls that make and take the same bytes, and
+// through nxCopyTypedValue, the copy a call frame makes without a stream,
+// against plain assignments: what the descriptor-driven path costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +21,8 @@
 
 using namespace revurov;
 
-// Holds one argument of each kind the file compares; Sample fills it, and the read benchmarks read
-// into it.
+// Holds one argument of each kind the file compares; Sample fills it, the read benchmarks read into
+// it, and the copy benchmarks copy into it.
 struct TArgs {
   int32_t i32 = 0;
   int64_t i64 = 0;
@@ -70,6 +71,18 @@
   nxReadTypedValue(r, nxTypeInfo<platform::TGUID>(), &a.g);
   nxReadTypedValue(r, nxTypeInfo<std::vector<int32_t>>(), &a.a);
   nxReadTypedValue(r, nxTypeInfo<platform::TnxVariant>(), &a.v);
+}
+
+// The copy a call frame makes of its arguments: through the same descriptors, into values of the
+// same types, with no stream between.
+void CopyOurs(const TArgs& from, TArgs& to) {
+  nxCopyTypedValue(nxTypeInfo<int32_t>(), &from.i32, &to.i32);
+  nxCopyTypedValue(nxTypeInfo<int64_t>(), &from.i64, &to.i64);
+  nxCopyTypedValue(nxTypeInfo<double>(), &from.d, &to.d);
+  nxCopyTypedValue(nxTypeInfo<std::u16string>(), &from.s, &to.s);
+  nxCopyTypedValue(nxTypeInfo<platform::TGUID>(), &from.g, &to.g);
+  nxCopyTypedValue(nxTypeInfo<std::vector<int32_t>>(), &from.a, &to.a);
+  nxCopyTypedValue(nxTypeInfo<platform::TnxVariant>(), &from.v, &to.v);
 }
 
 // Must produce the bytes WriteOurs makes: the array as its count and then 4 bytes per item, the
@@ -106,6 +119,17 @@
   a.v = platform::TnxVariant::FromInteger(value);
 }
 
+// Must leave the same values as CopyOurs: one plain assignment per member.
+void CopyDirect(const TArgs& from, TArgs& to) {
+  to.i32 = from.i32;
+  to.i64 = from.i64;
+  to.d = from.d;
+  to.s = from.s;
+  to.g = from.g;
+  to.a = from.a;
+  to.v = from.v;
+}
+
 TnxMemoryStream& Encoded() {
   // The stream is created on the heap once and never freed, so all read runs share one encoding
   // made by WriteDirect.
@@ -169,10 +193,36 @@
   }
 }
 
+void BM_CopyOurs(benchmark::State& state) {
+  const TArgs& from = Sample();
+  // As in the read benchmarks, args is reused, so each copy assigns into the string and vector left
+  // by the one before.
+  TArgs args;
+  for (auto _ : state) {
+    CopyOurs(from, args);
+    // Nothing reads the members afterwards, so both copy benchmarks force them to memory here;
+    // otherwise the compiler could drop the plain assignments of BM_CopyDirect.
+    benchmark::DoNotOptimize(&args);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_CopyDirect(benchmark::State& state) {
+  const TArgs& from = Sample();
+  TArgs args;
+  for (auto _ : state) {
+    CopyDirect(from, args);
+    benchmark::DoNotOptimize(&args);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_WriteOurs)->Name("write/ours");
 BENCHMARK(BM_WriteDirect)->Name("write/peer:by-hand");
 BENCHMARK(BM_ReadOurs)->Name("read/ours");
 BENCHMARK(BM_ReadDirect)->Name("read/peer:by-hand");
+BENCHMARK(BM_CopyOurs)->Name("copy/ours");
+BENCHMARK(BM_CopyDirect)->Name("copy/peer:by-hand");
 
 // Both sides must make the same bytes, or the comparison says nothing.
 bool SameBytes() {
@@ -189,13 +239,30 @@
   return s.GetSize() == direct.GetSize() && std::memcmp(s.ByteArray(), direct.ByteArray(), size_t(s.GetSize())) == 0;
 }
 
+// True when all members are equal; the variants must also have the same var type.
+bool SameValues(const TArgs& a, const TArgs& b) {
+  return a.i32 == b.i32 && a.i64 == b.i64 && a.d == b.d && a.s == b.s && a.g == b.g && a.a == b.a &&
+         a.v.VarType() == b.v.VarType() && a.v == b.v;
+}
+
+// Both copies must reproduce the sample. No member of the sample has the value a default TArgs
+// starts with, so a copy that is refused or left out shows as a difference.
+bool SameCopies() {
+  TArgs ours;
+  TArgs direct;
+  CopyOurs(Sample(), ours);
+  CopyDirect(Sample(), direct);
+  return SameValues(ours, Sample()) && SameValues(direct, Sample());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The remoting guard is created before anything else and lives through all runs.
   revurov::TnxRemotingStartupGuard remoting;
-  // Returns 1 before any benchmark runs if the two encodings differ.
-  if (!SameBytes()) return 1;
+  // Returns 1 before any benchmark runs if the two encodings differ or a copy differs from the
+  // sample.
+  if (!SameBytes() || !SameCopies()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
